The inspector's help test compares only the printed text, and that text shows option names and descriptions but not what each option sets. The `--ids`, `--langs`, `--metrics` and `--csv` files are all stored as paths, so an option wired to the wrong one would still match its documentation and the test would pass. Please have the tests check that every option named in the help, under both its short and long names where it has two, does what its description says. The existing text comparisons must stay as strict as they are, and the inspector itself should not change.

The present test, `InspectHelp.IsTheUsageText`, compares the result of `helpText(kInspectSyntax, ...)` with one literal per language. That pins wording, spacing and order, but the text is built only from the fixed head and from each option's names, value name and help lines. The field that an option writes to never reaches the string, so the comparison cannot notice when that field is wrong.

This matters because of the types involved. In `InspectOptions`, `identifierNames`, `languageNames`, `metricsFile` and `sheetFile` are all `std::filesystem::path`, so a table entry that names the wrong one compiles without complaint. The headings give no hint either: `--ids:` and `--langs:` are printed without a value name, so the text does not even say that a value follows. The comment above the test says that a change to the syntax table has to be matched in both literals, which is too broad for the same reason: a changed field needs no change in either literal.

Suppose the entries for `--ids` and `--langs` had their fields exchanged. The present test would build exactly the same two strings and pass, while a user who gives `--ids ids.h --langs langs.h` would have the identifier list read as the language list. With the new checks the same arguments must leave `identifierNames` equal to `ids.h` and `languageNames` equal to `langs.h`. The exchanged table would give `langs.h` and `ids.h`, and both expectations would fail. I have no sign that the table is wrong today; the fault is that this test would stay silent if it were.

I could look into `kInspectSyntax` and compare the member pointers of each entry, but that would restate the table and tie the test to how an entry is stored. Going through `parseInspectCommandLine` tests what a user gets, including whether an option consumes the next argument. It is also the function that fills `InspectOptions` from UTF-8 arguments, so the test needs no setup beyond a list of strings.

For the file options I give every file a different name in one command line. A value in the wrong field then cannot be mistaken for the right one, and `binaryFile` must still receive the argument that belongs to no option. The metrics option is documented as `-m or --metrics`, so I run the same command line once with each name, and `SCOPED_TRACE` says which name failed. In that run I also expect `checkOnly`, `showVersion` and `showHelp` to stay false, since none of the file options should touch them.

The options without a value need a different kind of check. For `--check messages.bin` I expect `checkOnly` to be true and `binaryFile` to be `messages.bin`. If the entry were made a path option by mistake, it would consume `messages.bin`, the walk would end without an input file, and parsing would return false. For the version and help options, the parser stops at once and returns true without an input file, so a single argument is enough. I check that `-v` and `--version` each set only `showVersion` of the two requests, and that `--help` sets only `showHelp`, because both are plain `bool` members and could be confused as easily as the paths.

I compare paths through `pathToUtf8` instead of passing `std::filesystem::path` to `EXPECT_EQ`. The arguments are UTF-8 strings, so both sides have the same form and a failure prints readable text. It also avoids relying on how the test library prints a path, which some versions probably handle badly because a path iterates over paths. The function is declared in `platform/platform.h`, so I include that header directly, along with `<vector>` for the argument list.

Both literals and both `EXPECT_EQ` comparisons stay exactly as they are. The comment above them should now say that the names and help lines are what must match the literals, and that the fields are pinned by separate tests. The opening comment of the file should mention the options as well as the text. None of this needs a change in the inspector, because the new expectations follow from the option descriptions and the documented fields of `InspectOptions`.

@@ -1,17 +1,22 @@
-// The inspector's help text, written out as it has always been printed.
+// The inspector's help text, written out as it has always been printed, and the options it
+// documents, which must do what it says.
 #include "inspect/inspect_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "platform/platform.h"
 
 namespace korvane {
 namespace {
 
 // Pins the inspector's whole help text in both languages, by comparing what helpText builds from
 // kInspectSyntax with one literal per language. The flag alone picks the language, so a change to
-// the syntax table has to be matched in both literals. Both checks are EXPECTs, so a mismatch in
-// English still lets the Japanese text be compared.
+// the names or help lines of the syntax table has to be matched in both literals. What an option
+// sets does not show in the text; the tests after this one pin it. Both checks are EXPECTs, so a
+// mismatch in English still lets the Japanese text be compared.
 TEST(InspectHelp, IsTheUsageText) {
   // The adjacent literals join into one string, so spacing counts as much as wording: four spaces
   // before an option, eight before its description, and a blank line between entries. The text
@@ -85,5 +90,43 @@
             "        このヘルプを表示します．");
 }
 
+// Each file option sets the field its help describes. The fields share one type, so a mix-up in
+// the syntax table compiles and leaves the help text as it is.
+TEST(InspectHelp, FileOptionsSetTheirOwnFields) {
+  for (const char* metrics : {"-m", "--metrics"}) {
+    SCOPED_TRACE(metrics);
+    InspectOptions options;
+    // Every file has its own name, so a value in the wrong field cannot pass for the right one.
+    ASSERT_TRUE(parseInspectCommandLine(
+        options, {"--ids", "ids.h", "--langs", "langs.h", metrics, "font.bin", "--csv",
+                  "sheet.csv", "messages.bin"}));
+    EXPECT_EQ(pathToUtf8(options.identifierNames), "ids.h");
+    EXPECT_EQ(pathToUtf8(options.languageNames), "langs.h");
+    EXPECT_EQ(pathToUtf8(options.metricsFile), "font.bin");
+    EXPECT_EQ(pathToUtf8(options.sheetFile), "sheet.csv");
+    EXPECT_EQ(pathToUtf8(options.binaryFile), "messages.bin");
+    EXPECT_FALSE(options.checkOnly || options.showVersion || options.showHelp);
+  }
+}
+
+// --check leaves the argument after it as the input file; the version and the help need none.
+TEST(InspectHelp, OptionsWithoutValueSetTheirOwnFlags) {
+  InspectOptions check;
+  ASSERT_TRUE(parseInspectCommandLine(check, {"--check", "messages.bin"}));
+  EXPECT_TRUE(check.checkOnly);
+  EXPECT_EQ(pathToUtf8(check.binaryFile), "messages.bin");
+  for (const char* name : {"-v", "--version"}) {
+    SCOPED_TRACE(name);
+    InspectOptions version;
+    ASSERT_TRUE(parseInspectCommandLine(version, {name}));
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+  }
+  InspectOptions help;
+  ASSERT_TRUE(parseInspectCommandLine(help, {"--help"}));
+  EXPECT_TRUE(help.showHelp);
+  EXPECT_FALSE(help.showVersion);
+}
+
 }  // namespace
 }  // namespace korvane
